Host file names with padding blanks or outer dots get bad DOS names. `shortened_form` accepts "nul .text" as "NUL .TEX", which a lookup reads as the device name "NUL.TEX", and it accepts names whose base is only blanks, such as "   .txt". Numbered names go wrong as well: " .profile" yields an extension and no stem, and "notes.txt." loses its extension. `is_valid_component` also accepts a base or extension made only of blanks. `shortened_form` should refuse such names, validation should reject blank-only fields, and numbered names should ignore dots and blanks at either end, so that these files stay reachable.

The weakness is about when padding is taken into account. `entry_form` defines what a DOS directory entry reads back: blanks at the end of the base or the extension are padding, and a dot with nothing after it goes. The validity and device checks, on the other hand, compare bytes exactly as they are given. That is safe for a caller that normalises first, but `shortened_form` runs both checks on a name that may still be padded.

Take "nul .text". After upper-casing and the cut of the extension to three bytes, `out` holds "NUL .TEX". `is_valid_component` accepts it, because a blank is an allowed name byte. `is_device_name` compares the base "NUL " with "NUL", finds them different and lets the name through. The result is therefore "NUL .TEX", although the comment above the check says that a device name with an extension is refused here.

The folder code passes the shortened form through `lookup_form` to make its key, so that key is "NUL.TEX". The same happens with "nul ", whose key becomes the bare device name "NUL". A bare device name always means the device, whatever the folder holds, so a file registered under that key is probably unreachable.

A base made only of blanks fails in a similar way. The host name "   .txt" comes out as "   .TXT", whose base has three bytes, so `is_valid_component` accepts it. Its entry form is ".TXT", with no base at all. No program can type that name, and `is_valid_component` would reject it if it saw it in that form.

The fix in `shortened_form` is to run both checks on `entry_form(out)`. For "nul .text" that value is "NUL.TEX", `is_device_name` is true and the function returns nullopt. For "   .txt" the value is ".TXT", the base is empty and the function again returns nullopt. The checks then judge the same name that the lookup later uses.

I keep returning `out` rather than its entry form. The declaration describes the result as what typing the host name gives, and the folder code already normalises it afterwards. A harmless padded name such as "ab .txt" therefore still gives "AB .TXT". The trailing dot still has to be stripped from `out`, but the reason in the comment changes. `entry_form` would now hide that dot from the check, so the stripping is there to keep the dot out of the returned name.

I considered making `device_of` ignore the blanks itself. That would catch "NUL .TEX" but not the empty base, and it would change an exact comparison that other callers use directly. Its declaration expects an upper-case component, and its comment already says that the match is on exact bytes. I prefer to leave the comparison alone and to state in that comment that a name which may be padded needs its entry form first.

`is_valid_component` still deserves a correction of its own, because its job is to say whether a DOS folder may hold a name. At present it answers yes to " " and to "   .TXT". A base or extension of blanks alone is empty once the padding is read back, so it should fail just as an empty one does. I do not go further and refuse all trailing blanks. "AB .TXT" still names something once its padding is removed, and refusing it would reject more than the problem calls for.

The base and the extension go through the same three tests there: not empty, not too long, and only permitted bytes. One helper that takes the field and its maximum length can do this for both, with the blank-only rule in a single place. The limits stay `name_length` and `extension_length`. A trailing dot still fails on its empty extension, and a second dot still fails because `is_name_byte` refuses dots.

Names that `shortened_form` now refuses probably end up with a numbered name, so that path has to cope with them. `numbered_parts` strips only leading dots before it looks for the last dot. For " .profile" the first byte is a blank, so nothing is stripped, and the last dot is at position 1. The base is cleaned to an empty string and the extension becomes "PRO". This is the very outcome that the comment says is avoided for ".bashrc".

The other end has a matching gap. In "notes.txt." the last dot is the final byte, so the base is "notes.txt", which is cleaned to "NOTESTXT", and the extension is empty. The numbered short name then has no ".TXT", and a search for "*.TXT" misses the file. A name with a second dot is refused by the typing rules, so this is exactly the kind of name that needs a number.

Trimming dots and blanks from both ends, before the search for the last dot, solves both cases. " .profile" is reduced to "profile", which gives the base "PROFILE" and no extension. "notes.txt." is reduced to "notes.txt", which gives "NOTES" and "TXT". A name made only of dots and blanks has nothing left, so both parts stay empty, as they do today. For any other name the first and last bytes are now neither a dot nor a blank, so the base is never empty, and neither is the extension when there is a dot.

The number sequence also follows these parts, so "notes.txt." now draws its number from the same sequence as "notes.txt". That is sound, since their numbered names differ only in the number. Inner dots and blanks are handled as before, because the trimming touches only the ends. `entry_form` keeps its results too: the blank-stripping that it does in a local lambda simply moves to a helper that the validity check can share.

Tests should pin nullopt from `shortened_form` for "nul ", "nul .text", "con ." and "   .txt", and "AB .TXT" for "ab .txt". For `is_valid_component`, " ", "   .TXT" and "A. " should fail while "B C" passes. For `numbered_name` with the number 1, " .profile" should give "PROFIL~1", "notes.txt." should give "NOTES~1.TXT", and a name of blanks alone should give "~1". It is also worth checking that ".bashrc" keeps its base, since it depends on the same trimming.

@@ -5,6 +5,11 @@
  * name can become a DOS name through own_dos_name, shortened_form or numbered_name, each with
  * looser demands on the host name than the one before. ComponentLayout alone keeps state between
  * calls, so each component needs a fresh one.
+ *
+ * A host name may carry blanks and dots that a DOS entry does not keep. shortened_form judges its
+ * result without them, so that a later lookup_form cannot turn that result into a device name or
+ * into a name with an empty base. The numbered names skip them at both ends of the host name before
+ * the extension is looked for.
  */
 #include "platform/dos_name_rules.h"
 
@@ -24,6 +29,19 @@
 // 0x80 to 0xFF are allowed, as the DOS name rules keep them.
 bool is_name_byte(char c) {
   return !is_forbidden_byte(c) && !is_wildcard(c) && !is_separator(c) && c != '.';
+}
+
+// `field` without the blanks that pad its end; empty for a field of blanks alone.
+std::string_view without_padding(std::string_view field) {
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+// Whether `field` may stand on one side of the dot in a name: 1 to `length` name bytes, not all of
+// them blanks. Blanks at the end of other bytes pass and count towards `length`.
+bool is_valid_field(std::string_view field, size_t length) {
+  if (without_padding(field).empty() || field.size() > length) return false;
+  return std::all_of(field.begin(), field.end(), is_name_byte);
 }
 
 // The blank-padded 8+3 fields find-first compares, "*" spread to "?".
@@ -74,10 +92,17 @@
 }
 
 NumberedParts numbered_parts(std::string_view host_name) {
-  // Leading dots go before the last dot is looked for, so ".bashrc" gives the base "BASHRC" and
-  // not an empty base with the extension "BAS". A name of dots alone leaves both parts empty.
-  const size_t first = host_name.find_first_not_of('.');
-  host_name.remove_prefix(first == std::string_view::npos ? host_name.size() : first);
+  // Dots and blanks go from both ends before the last dot is looked for. At the front, ".bashrc"
+  // and " .bashrc" give the base "BASHRC" and not an empty base with the extension "BAS". At the
+  // end, "notes.txt." keeps the extension "TXT" and does not become the base "NOTESTXT".
+  constexpr std::string_view skipped = ". ";
+  const size_t first = host_name.find_first_not_of(skipped);
+  // A name of dots and blanks alone leaves both parts empty.
+  if (first == std::string_view::npos) return {};
+  const size_t last = host_name.find_last_not_of(skipped);
+  host_name = host_name.substr(first, last - first + 1);
+  // The first and the last byte now survive the cleaning, so the base is never empty from here on,
+  // nor is the extension when there is a dot.
   const size_t dot = host_name.rfind('.');
   NumberedParts parts;
   if (dot == std::string_view::npos) {
@@ -133,13 +158,9 @@
   // is_valid_component to refuse.
   component = without_trailing_dot(component);
   const size_t dot = component.find('.');
-  const auto unpadded = [](std::string_view field) {
-    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-    return field;
-  };
-  std::string form(unpadded(component.substr(0, dot)));
+  std::string form(without_padding(component.substr(0, dot)));
   if (dot != std::string_view::npos) {
-    const std::string_view extension = unpadded(component.substr(dot + 1));
+    const std::string_view extension = without_padding(component.substr(dot + 1));
     if (!extension.empty()) {
       form += '.';
       form += extension;
@@ -172,25 +193,19 @@
 
 bool is_valid_component(std::string_view component) {
   const size_t dot = component.find('.');
-  const std::string_view base = component.substr(0, dot);
-  if (base.empty() || base.size() > name_length) return false;
-  for (char c : base) {
-    if (!is_name_byte(c)) return false;
-  }
+  // Blanks are name bytes, but a field of blanks alone is empty once its padding is read back, so
+  // "   .TXT" fails just as ".TXT" does. A blank among other bytes passes, as in "B C".
+  if (!is_valid_field(component.substr(0, dot), name_length)) return false;
   if (dot == std::string_view::npos) return true;
-  const std::string_view extension = component.substr(dot + 1);
-  // A trailing dot fails here, so callers strip it beforehand. A second dot fails in the loop
-  // below, since is_name_byte refuses dots.
-  if (extension.empty() || extension.size() > extension_length) return false;
-  for (char c : extension) {
-    if (!is_name_byte(c)) return false;
-  }
-  return true;
+  // A trailing dot fails here for its empty extension, so callers strip it beforehand. A second dot
+  // fails here too, since is_name_byte refuses dots.
+  return is_valid_field(component.substr(dot + 1), extension_length);
 }
 
 std::optional<DosDevice> device_of(std::string_view component) {
   // The match is on the whole base and on exact bytes: "NUL.TXT" names a device, "NULL" and "nul"
-  // do not.
+  // do not. Padding counts as well, so "NUL .TXT" is no device here although its entry form is: a
+  // caller whose name may be padded has to pass the entry form.
   const std::string_view base = component.substr(0, component.find('.'));
   for (size_t i = 0; i < device_names.size(); ++i) {
     if (base == device_names[i]) return static_cast<DosDevice>(i);
@@ -232,12 +247,16 @@
       case ComponentLayout::Place::refuse: return std::nullopt;
     }
   }
-  // The layout accepts a dot before it is known whether a byte follows. "README." would otherwise
-  // fail the check below for its empty extension.
+  // The layout accepts a dot before it is known whether a byte follows, so "README." still ends in
+  // its dot here. The result must not.
   out.resize(without_trailing_dot(out).size());
+  // The result may still hold padding blanks, as typing the name would give them, but the checks
+  // look at the entry form, because that is what a lookup compares. "   .txt" is refused here for
+  // its empty base.
+  const std::string entry = entry_form(out);
   // Stricter than own_dos_name: a device name with an extension is refused too, so "nul.text" gets
-  // no shortened form "NUL.TEX".
-  if (!is_valid_component(out) || is_device_name(out)) return std::nullopt;
+  // no shortened form "NUL.TEX", and "nul .text" gets no "NUL .TEX".
+  if (!is_valid_component(entry) || is_device_name(entry)) return std::nullopt;
   return out;
 }
 
